The proxy discovery tests run a detected script only when the "wpad" host serves it. No case runs a script whose address a DHCP lease announces, so a break between finding that address and using the script would go unnoticed. Cover that path: the lease's script answers for the same URLs, the "wpad" host is not contacted while the lease is in use, and asking for names alone leaves the lease out. Also cover a leased script that is gone, does not load or throws, then works again, and check that detected answers yield the expected proxy.

The test that runs a detected script binds a hosts file with "wpad", starts a server on port 80 and serves kScript as /wpad.dat. It then asks GetProxyForUrl about four URLs and expects four requests, the first of them for /wpad.dat. That is a good end-to-end check, but it covers one of the two sources named in kDhcpAndDns. The lease's side of the chain, from the announced address to the script's answer, is never run as a whole.

The failure cases have the same gap. Their loop passes ScriptAt(c.script) to GetProxyForUrl, so each failing script is one whose address the caller already knows. Nothing pins which error a caller gets when the network itself announced the address and the script there is missing, does not load or throws.

There is a smaller gap at the end of the chain. The detection test compares the text the script returned and stops there. A transfer does not use that text directly. It uses what ParsePacAnswer makes of it, so the real answers of a detected script should also go through that function.

The simplest approach would be to copy the detection test and swap the hosts file for a NetworkManagerMock. That would duplicate the URL table, the option setup and the loop, and the two copies could drift apart. The point of the new case is that the same script gives the same answers however it is found, so I want one table and one loop shared by both sources.

I therefore move the four URLs into kScriptAnswers beside kScript, with a third column for the expected proxy. ExpectScriptAnswers takes the options, asks for every row, compares the answer text and then checks the parsed result. An empty proxy column stands for the direct way, so the expected value of way.direct follows from it and needs no fourth column.

Take the first row, the updates URL on port 8080. Today the test expects "PROXY 127.0.0.1:3128; DIRECT" and nothing more. With the shared loop the same text is expected, and parsing it must also give a valid, non-direct result with the proxy "http://127.0.0.1:3128". The printer.lan row still answers "DIRECT", and parsing that must give direct as true and an empty proxy.

The option setup is written out twice today, as two assignments on a local named detect. Detecting replaces both, with kDhcpAndDns as its default because both existing uses want that value. It takes the sources as a parameter because the new cases need to ask for a single source. The test of a network that announces nothing keeps its URL and its expected error.

Serve replaces the three steps of building a rules array, appending one reply and scripting the server. It returns the script's address on the server's own port, which is exactly what the lease has to announce and what the echo test assembles by hand today. The status is an optional last argument so that a case can make the address answer 404. I leave the table of several failing scripts alone, since it needs many paths on one server at once.

For the lease case I want to prove the order as well as the answers. The "wpad" host is present and serves a script that always says DIRECT, while the lease announces kScript on another server. If the names won, the first row would answer "DIRECT" instead of the proxy entry and the case would fail. The request counts make it explicit: the leased server sees one request per row, and the server on port 80 sees zero.

The same setup allows a cheap check of the flags. With only WINHTTP_AUTO_DETECT_TYPE_DNS_A, the first URL must answer "DIRECT", because that is what the "wpad" host's script says. The leased server's request count must not grow. This shows that the lease is skipped because of the caller's flags and not because it is absent.

For the failures I keep one lease and change what its address serves, since the server's rules can be replaced while it runs. The header documents that a script needs status 200 and that each call looks again, so no second mock is needed. I ask for DHCP alone here, which keeps the "wpad" name out of the picture entirely.

As an example, when the leased address answers 404, the expected error is ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT, even though the body is a perfectly good kScript. A script cut off after "return" must give ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT, and one that throws must give ERROR_WINHTTP_SCRIPT_EXECUTION_ERROR. None of these may turn into ERROR_WINHTTP_AUTODETECTION_FAILED, because detection did succeed. Serving kScript again afterwards must bring all four answers back, which also shows that no earlier failure sticks.

The existing failure loop sets answer to "left", expects false, compares the last error and expects an empty answer. The new failures need exactly those checks, so they move unchanged into ExpectFailure and the loop calls it with c.url, ScriptAt(c.script) and c.error. The test of the silent network does not use it, because that test makes no claim about the answer string today and I have no need to add one.

No existing expectation is dropped: the URLs, answers, errors and request count of the detection test all remain. The echo test still passes the same script and compares the same answer; only its server setup is shorter. The new cases stay in the ProxyDiscovery fixture because they need port 80 and a system bus of their own, and the fixture probably skips them, like its other tests, where the private network cannot be set up.

@@ -38,6 +38,22 @@
   return "SOCKS5 127.0.0.1:1080";
 })";
 
+// What kScript answers for a URL, and the proxy a transfer takes from the
+// answer (empty: the direct way).
+struct ScriptAnswer
+{
+    const char* url;
+    const char* answer;
+    const char* proxy;
+};
+constexpr ScriptAnswer kScriptAnswers[] = {
+    {"http://updates.corvana.test:8080/suite/latest?version=1.0", "PROXY 127.0.0.1:3128; DIRECT",
+     "http://127.0.0.1:3128"},
+    {"https://printer.lan/status", "DIRECT", ""},
+    {"http://updates/", "DIRECT", ""},
+    {"http://downloads.example.com/pkg.zip", "SOCKS5 127.0.0.1:1080", "socks5://127.0.0.1:1080"},
+};
+
 class ProxyDiscovery : public ::testing::Test
 {
 protected:
@@ -55,6 +71,49 @@
         options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
         options.autoConfigUrl = url;
         return options;
+    }
+
+    static AutoProxyOptions Detecting(DWORD sources = kDhcpAndDns)
+    {
+        AutoProxyOptions options;
+        options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
+        options.dwAutoDetectFlags = sources;
+        return options;
+    }
+
+    // The server has this one script from now on; its address comes back.
+    static std::string Serve(LoopbackHttpServer& server, const std::string& path,
+                             const std::string& script, int status = 200)
+    {
+        Json::Value rules(Json::arrayValue);
+        rules.append(LoopbackHttpServer::Reply(path, status, script));
+        server.Script(rules);
+        return "http://127.0.0.1:" + std::to_string(server.Port()) + path;
+    }
+
+    // kScript, found as the options say, answers for each of its URLs.
+    static void ExpectScriptAnswers(const AutoProxyOptions& options)
+    {
+        for (const ScriptAnswer& c : kScriptAnswers)
+        {
+            SCOPED_TRACE(c.url);
+            std::string answer;
+            EXPECT_TRUE(GetProxyForUrl(c.url, options, &answer));
+            EXPECT_EQ(answer, c.answer);
+            const PacProxy way = ParsePacAnswer(answer);
+            EXPECT_TRUE(way.valid);
+            EXPECT_EQ(way.direct, *c.proxy == '\0');
+            EXPECT_EQ(way.proxy, c.proxy);
+        }
+    }
+
+    // No answer: the error is set, and what the string held is gone.
+    static void ExpectFailure(const std::string& url, const AutoProxyOptions& options, DWORD error)
+    {
+        std::string answer = "left";
+        EXPECT_FALSE(GetProxyForUrl(url, options, &answer));
+        EXPECT_EQ(base::GetLastError(), error);
+        EXPECT_EQ(answer, "");
     }
 
     corvana::testing::ScopedRoot m_root{true};
@@ -131,11 +190,8 @@
     EXPECT_FALSE(DetectAutoProxyConfigUrl(kDhcpAndDns, &url));
     EXPECT_EQ(base::GetLastError(), ERROR_WINHTTP_AUTODETECTION_FAILED);
     EXPECT_EQ(url, "");
-    AutoProxyOptions detect;
-    detect.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
-    detect.dwAutoDetectFlags = kDhcpAndDns;
     std::string answer;
-    EXPECT_FALSE(GetProxyForUrl("http://updates.corvana.test/", detect, &answer));
+    EXPECT_FALSE(GetProxyForUrl("http://updates.corvana.test/", Detecting(), &answer));
     EXPECT_EQ(base::GetLastError(), ERROR_WINHTTP_AUTODETECTION_FAILED);
 }
 
@@ -144,40 +200,43 @@
     corvana::testing::PrivateHosts hosts(m_root.Root() / "hosts", {"wpad"});
     ASSERT_TRUE(hosts.Bound());
     LoopbackHttpServer wpad("loopback_http_server.py", 80);
-    Json::Value rules(Json::arrayValue);
-    rules.append(LoopbackHttpServer::Reply("/wpad.dat", 200, kScript));
-    wpad.Script(rules);
-    AutoProxyOptions detect;
-    detect.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
-    detect.dwAutoDetectFlags = kDhcpAndDns;
-    const std::pair<const char*, const char*> cases[] = {
-        {"http://updates.corvana.test:8080/suite/latest?version=1.0",
-         "PROXY 127.0.0.1:3128; DIRECT"},
-        {"https://printer.lan/status", "DIRECT"},
-        {"http://updates/", "DIRECT"},
-        {"http://downloads.example.com/pkg.zip", "SOCKS5 127.0.0.1:1080"},
-    };
-    for (const auto& [url, expected] : cases)
-    {
-        SCOPED_TRACE(url);
-        std::string answer;
-        EXPECT_TRUE(GetProxyForUrl(url, detect, &answer));
-        EXPECT_EQ(answer, expected);
-    }
+    Serve(wpad, "/wpad.dat", kScript);
+    ExpectScriptAnswers(Detecting());
     const Json::Value requests = wpad.Requests();
     ASSERT_EQ(requests.size(), 4u);
     EXPECT_EQ(requests[0]["target"].asString(), "/wpad.dat");
 }
 
+TEST_F(ProxyDiscovery, TheLeasesScriptAnswersBeforeTheNames)
+{
+    corvana::testing::PrivateHosts hosts(m_root.Root() / "hosts", {"wpad"});
+    ASSERT_TRUE(hosts.Bound());
+    LoopbackHttpServer wpad("loopback_http_server.py", 80);
+    Serve(wpad, "/wpad.dat", "function FindProxyForURL(url, host) { return 'DIRECT'; }");
+    LoopbackHttpServer leased;
+    const std::string script = Serve(leased, "/leased.pac", kScript);
+    corvana::testing::NetworkManagerMock nm(m_root.Root() / "nm");
+    ASSERT_TRUE(nm.Started());
+    ASSERT_TRUE(nm.AddLeasedConnection("eth0", {{"wpad", script}}));
+    ExpectScriptAnswers(Detecting());
+    const Json::Value requests = leased.Requests();
+    ASSERT_EQ(requests.size(), std::size(kScriptAnswers));
+    EXPECT_EQ(requests[0]["target"].asString(), "/leased.pac");
+    EXPECT_EQ(wpad.Requests().size(), 0u);
+    // Asked for the names alone, the discovery leaves the lease out.
+    std::string answer;
+    EXPECT_TRUE(GetProxyForUrl(kScriptAnswers[0].url, Detecting(WINHTTP_AUTO_DETECT_TYPE_DNS_A),
+                               &answer));
+    EXPECT_EQ(answer, "DIRECT");
+    EXPECT_EQ(leased.Requests().size(), std::size(kScriptAnswers));
+}
+
 TEST_F(ProxyDiscovery, TheScriptGetsTheUrlAndTheHostAsTheyAre)
 {
     LoopbackHttpServer server;
-    Json::Value rules(Json::arrayValue);
-    rules.append(LoopbackHttpServer::Reply(
-        "/echo.pac", 200,
-        "function FindProxyForURL(url, host) { return 'PROXY ' + host + ':1; ' + url; }"));
-    server.Script(rules);
-    const std::string script = "http://127.0.0.1:" + std::to_string(server.Port()) + "/echo.pac";
+    const std::string script =
+        Serve(server, "/echo.pac",
+              "function FindProxyForURL(url, host) { return 'PROXY ' + host + ':1; ' + url; }");
     std::string answer;
     // A quote in the URL cannot end the script's argument.
     EXPECT_TRUE(GetProxyForUrl("http://User@Updates.Corvana.test:8080/p?q='x');x('",
@@ -231,15 +290,34 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        std::string answer = "left";
-        EXPECT_FALSE(GetProxyForUrl(c.url, ScriptAt(c.script), &answer));
-        EXPECT_EQ(base::GetLastError(), c.error);
-        EXPECT_EQ(answer, "");
+        ExpectFailure(c.url, ScriptAt(c.script), c.error);
     }
     // The engine is whole after each of them.
     std::string answer;
     EXPECT_TRUE(GetProxyForUrl("http://a.corvana.test/", ScriptAt(base + "/good.pac"), &answer));
     EXPECT_EQ(answer, "PROXY 127.0.0.1:3128; DIRECT");
+}
+
+// The lease stays while what its address serves changes: the error is the
+// script's, not the detection's.
+TEST_F(ProxyDiscovery, ALeasedScriptThatCannotServeFails)
+{
+    LoopbackHttpServer server;
+    const std::string path = "/leased.pac";
+    const std::string script = Serve(server, path, kScript, 404);
+    corvana::testing::NetworkManagerMock nm(m_root.Root() / "nm");
+    ASSERT_TRUE(nm.Started());
+    ASSERT_TRUE(nm.AddLeasedConnection("eth0", {{"wpad", script}}));
+    const AutoProxyOptions detect = Detecting(WINHTTP_AUTO_DETECT_TYPE_DHCP);
+    const std::string url = "http://a.corvana.test/";
+    ExpectFailure(url, detect, ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT);
+    Serve(server, path, "function FindProxyForURL(url, host) { return ");
+    ExpectFailure(url, detect, ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT);
+    Serve(server, path, "function FindProxyForURL(url, host) { throw 'no answer'; }");
+    ExpectFailure(url, detect, ERROR_WINHTTP_SCRIPT_EXECUTION_ERROR);
+    // Once the address serves a good script, that one answers.
+    Serve(server, path, kScript);
+    ExpectScriptAnswers(detect);
 }
 
 TEST_F(ProxyDiscovery, TheUsersSettingsAreGnomesAndTheProxyVariables)
